The ready-to-send card tests build a card and check it, but say little about a card that is already on screen. The re-read test promises to cover another project folder, yet it changes only the package kind. Please cover a live card: the access code and its band should follow a new folder or kind and report the change, and stay put when neither changed. The send and check buttons should follow new actions, and a new width should switch the form without losing the code. Otherwise a stale code or a dead button could go unnoticed.

The test codeReadAgainOnlyForAnotherFolderOrKind names two reasons for a new read, another folder and another kind, but exercises one. It starts with a plain package in dir, writes the file, calls setProps with equal props and then sets encryptedPackage to true. projectFolder is dir.path() throughout. If setProps ignored the folder and compared the kind alone, this test would still pass.

That gap matters more than a missing build-time case. The access code belongs to one project, so a card that keeps the old code after moving to another folder shows the photographer a code for the wrong package. The card's own contract says that it keeps a code already read unless the folder or the package kind changed, and both halves of that sentence deserve a check.

The existing sequence gives three values from shownCode: none after building, none after the equal setProps, and ABCD-EFGH-JKMN after the package becomes encrypted. The second value shows only that a plain package still has no code on display, which would be so even after a new read. It does not show that a code already on display is kept, because at that point there is none to lose.

I extend the sequence where it ends. With the code on display I delete access_code.json and hand in equal props again. The expected value is still ABCD-EFGH-JKMN, and since the file is gone, a card that read again would come back with none. Then projectFolder becomes an empty temporary folder and the expected value is none. Returning to dir must also give none, because its file no longer exists and a remembered code would be wrong.

The deletion goes through QFile::remove inside a QVERIFY, so a failed removal stops the test instead of letting the next comparison pass for the wrong reason. That call is why I include QFile by name. Writing an invalid code over the file would also work, but then the result would depend on validation as well as on reading, and a missing file is the simpler condition.

The sequence says nothing about the band widget or the codeChanged signal, so I want a second test, bandFollowsNewProps, with a data table. Each row starts from the same encrypted package with a readable code, moves to the row's folder and kind, and then goes back to the first props. One row therefore checks both the disappearance and the return, and I need no separate columns for the starting state.

Take the row "plain package" as an example. The card starts with ABCD-EFGH-JKMN and moves to the same folder with encryptedPackage false. I expect shownCode to be none, the band hidden relative to the card, and at least one codeChanged. After the first props return, the code and the band are back and the signal has come again. In the row "same folder and kind" the code stays through both steps and the spy remains empty.

I deliberately do not count signals exactly. shownCode is documented as none while the code is being read, so an implementation may report the old code going and the new one arriving as separate steps. The signal's contract is that the band appeared, changed or went, which settles whether it fires but not how often. Comparing changes.isEmpty() with the stays column pins exactly that much and leaves the card free in the rest.

I also considered a second folder holding a different valid code. It would show one code replacing another directly, but I would have to choose a new code string and assume that the card's validation accepts it. Moving between a folder with the known code and one without any file already shows that the folder decides, and it uses only a value whose formatted form is established here.

The buttons have the same weakness. Their test hands the actions in when the card is built, so a card that wired its callbacks once and ignored later props would pass. In buttonsFollowNewProps the card starts with one send action and no relay. It then receives a different send action, a relay and a check action. One click on each button must leave earlier at 0 and bring sends and checks to 1 each.

The earlier counter is the important one there. Counting only the new send action would miss a card that connects the new callback on top of the old one and runs both. After that I take both actions away but keep the relay. The send button must be disabled, and the check button must be disabled yet still shown, because the relay decides whether it appears and the callback whether it can be pressed.

The width is the other thing that changes under a live card. resizeSwitchesTheFormAndKeepsTheCode first asserts that the card starts wide, then resizes it to 600 and back to 900. It expects isNarrow to be true and then false, with ABCD-EFGH-JKMN shown at both widths. I keep these widths well apart instead of probing the exact switching point, which is the business of readyCardGeometry and probably already pinned by its own cases.

Every one of these steps except the resize hands in props and then waits for the pool's read to be delivered. The present test spells that pair out twice, and forgetting settleEvents would make a check look at a half-finished read. I therefore give Window a small setProps helper that does both, next to card, which already settles events before it returns. The two existing pairs use it too, so their behaviour is unchanged and the sequence reads as a list of states.

All of this stays inside the test program, and the checks that exist today keep their expectations. The new ones rest on the card's documented contract: when a code is kept, when codeChanged fires, and what a missing action disables. The opening comment of the tests lists what they cover, so it has to mention new props and a new width as well. The tests still have to be built and run against the card to confirm that it honours each point.

@@ -1,9 +1,11 @@
 // The ready-to-send card: its two forms by width, which package counts as encrypted, the code
-// band read from the project folder, and what each button reaches.
+// band read from the project folder, what each button reaches, and how a card already shown
+// follows new props and a new width.
 
 #include <fstream>
 
 #include <QClipboard>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -56,6 +58,12 @@
     kit::settleEvents();
     return card;
   }
+  // Hands new props to a card already shown and settles events, so callers can check the outcome
+  // at once.
+  void setProps(ReadyToSendCard* card, ReadyToSendCardProps props) {
+    card->setProps(std::move(props));
+    kit::settleEvents();
+  }
 };
 
 }  // namespace
@@ -76,10 +84,14 @@
   void encryptedByName();
   void codeBand_data();
   void codeBand();
+  void bandFollowsNewProps_data();
+  void bandFollowsNewProps();
   void codeReadAgainOnlyForAnotherFolderOrKind();
   void copyPutsTheFormattedCodeOnTheClipboard();
   void buttons_data();
   void buttons();
+  void buttonsFollowNewProps();
+  void resizeSwitchesTheFormAndKeepsTheCode();
   void sendDialogStaysOpenAfterPackageFolder();
   void detailsDialogListsRowsInOrder();
 };
@@ -157,6 +169,47 @@
   }
 }
 
+// Every row starts with a code on display, moves to the row's folder and kind, and then goes back.
+void ReadyCardTest::bandFollowsNewProps_data() {
+  QTest::addColumn<bool>("folderWithCode");
+  QTest::addColumn<bool>("encrypted");
+  QTest::addColumn<bool>("stays");
+  QTest::newRow("same folder and kind") << true << true << true;
+  QTest::newRow("folder without a code") << false << true << false;
+  QTest::newRow("plain package") << true << false << false;
+}
+
+void ReadyCardTest::bandFollowsNewProps() {
+  QFETCH(bool, folderWithCode);
+  QFETCH(bool, encrypted);
+  QFETCH(bool, stays);
+  const std::optional<QString> code("ABCD-EFGH-JKMN");
+  QTemporaryDir dir, bare;
+  writeCode(dir, "ABCDEFGHJKMN");
+  Window w;
+  const ReadyToSendCardProps first{std::nullopt, [] {}, [](ShareChannel) {}, false, {}, dir.path(), true};
+  ReadyToSendCard* card = w.card(first);
+  auto* band = w.window.findChild<QWidget*>("access-code-band");
+  QCOMPARE(card->shownCode(), code);
+
+  // Only whether the signal came is checked, not how often: a new read may report the old code
+  // going and the new one coming as two steps.
+  QSignalSpy changes(card, &ReadyToSendCard::codeChanged);
+  ReadyToSendCardProps next = first;
+  next.projectFolder = folderWithCode ? dir.path() : bare.path();
+  next.encryptedPackage = encrypted;
+  w.setProps(card, next);
+  QCOMPARE(card->shownCode(), stays ? code : std::nullopt);
+  QCOMPARE(band->isVisibleTo(card), stays);
+  QCOMPARE(changes.isEmpty(), stays);
+
+  changes.clear();
+  w.setProps(card, first);
+  QCOMPARE(card->shownCode(), code);
+  QVERIFY(band->isVisibleTo(card));
+  QCOMPARE(changes.isEmpty(), stays);
+}
+
 void ReadyCardTest::codeReadAgainOnlyForAnotherFolderOrKind() {
   QTemporaryDir dir;
   Window w;
@@ -167,14 +220,23 @@
   // from a read made by a later setProps.
   writeCode(dir, "ABCDEFGHJKMN");
   // A rebuild with the same folder and kind keeps what was read.
-  card->setProps(props);
-  kit::settleEvents();
+  w.setProps(card, props);
   QCOMPARE(card->shownCode(), std::nullopt);
   // A new encrypted package replaced the plain one: read again.
   props.encryptedPackage = true;
-  card->setProps(props);
-  kit::settleEvents();
+  w.setProps(card, props);
   QCOMPARE(card->shownCode(), std::optional<QString>("ABCD-EFGH-JKMN"));
+  // With the file gone, the code can stay only because nothing is read again.
+  QVERIFY(QFile::remove(dir.filePath("access_code.json")));
+  w.setProps(card, props);
+  QCOMPARE(card->shownCode(), std::optional<QString>("ABCD-EFGH-JKMN"));
+  // Another folder is read, and so is the first one on the way back; neither has a file now.
+  QTemporaryDir other;
+  for (const QString& folder : {other.path(), dir.path()}) {
+    props.projectFolder = folder;
+    w.setProps(card, props);
+    QCOMPARE(card->shownCode(), std::nullopt);
+  }
 }
 
 void ReadyCardTest::copyPutsTheFormattedCodeOnTheClipboard() {
@@ -241,6 +303,51 @@
     QCOMPARE(check->isEnabled(), withCheck);
     QTest::mouseClick(check, Qt::LeftButton);
     QCOMPARE(checks, withCheck ? 1 : 0);
+  }
+}
+
+void ReadyCardTest::buttonsFollowNewProps() {
+  Window w;
+  int earlier = 0, sends = 0, checks = 0;
+  ReadyToSendCardProps props;
+  props.onSend = [&earlier] { ++earlier; };
+  ReadyToSendCard* card = w.card(props);
+  auto* send = w.window.findChild<QPushButton*>("send-to-customer");
+  auto* check = w.window.findChild<QPushButton*>("check-selection-stage");
+  QVERIFY(!check->isVisibleTo(card));
+
+  props.onSend = [&sends] { ++sends; };
+  props.relayAvailable = true;
+  props.onCheck = [&checks] { ++checks; };
+  w.setProps(card, props);
+  QVERIFY(check->isVisibleTo(card));
+  QTest::mouseClick(send, Qt::LeftButton);
+  QTest::mouseClick(check, Qt::LeftButton);
+  // The new send action takes the place of the earlier one instead of running beside it.
+  QCOMPARE(earlier, 0);
+  QCOMPARE(sends, 1);
+  QCOMPARE(checks, 1);
+
+  // The relay is still there, so the check button stays shown without its action.
+  props.onSend = nullptr;
+  props.onCheck = nullptr;
+  w.setProps(card, props);
+  QVERIFY(!send->isEnabled());
+  QVERIFY(!check->isEnabled());
+  QVERIFY(check->isVisibleTo(card));
+}
+
+void ReadyCardTest::resizeSwitchesTheFormAndKeepsTheCode() {
+  QTemporaryDir dir;
+  writeCode(dir, "ABCDEFGHJKMN");
+  Window w;
+  ReadyToSendCard* card = w.card({std::nullopt, [] {}, [](ShareChannel) {}, false, {}, dir.path(), true});
+  QVERIFY(!card->isNarrow());
+  for (int width : {600, 900}) {
+    card->resize(width, card->height());
+    kit::settleEvents();
+    QCOMPARE(card->isNarrow(), width == 600);
+    QCOMPARE(card->shownCode(), std::optional<QString>("ABCD-EFGH-JKMN"));
   }
 }
 
